The candidate-gain stages run the plain `reference::` cost update and window search for every sample, although the header says that they use equivalent faster forms which the tests compare with the reference. Give the stages their own forms, written to avoid data-dependent branches on this per-sample path. Costs, chosen indices, predictions and residuals must stay bit for bit the same, because they belong to the file format. Also add a build option, `VO_REFERENCE_COSTS`, that puts the stages back on the reference forms, so that a suspected mismatch can be narrowed down without changing source.

In `step`, every sample costs one call to `reference::updateCosts` and one to `reference::cheapest`, in both stereo branches and in the mono branch. The header introduces the `reference` functions as forms written straight from the rules, and it says that the stages use equivalent faster forms which the tests compare with them. The stages do not do that today. The comparison therefore has little to compare, and the per-sample path runs code that was written for clarity.

The shape of those two functions matters here. The update walks one running distance from candidate to candidate and tests its sign to get the magnitude. The search loops over a window whose bounds depend on the centre, with a branch on each cost. Those signs and comparisons follow the audio, so a branch predictor has little to go on if the compiler keeps them as branches. I have no measurement of the cost, so a profile of a real encode still has to confirm the gain.

Exact equality is the hard requirement. The comment at the top of the file makes the 64-bit decay, the 32-bit distances and the tie rule part of the file format. If one cost differs by one, a later index can change, and from then on the decoder leaves the stream. So I only rearrange the arithmetic and do not approximate any of it. The decay stays `(costs[j] * 255) >> 8` in 64 bits, and I don't replace it with a shorter expression.

For the distances, I compute `big - j * t` separately for each `j`, using `mulWrap` and `subWrap`. Repeated wrapping subtraction of `t` and a single wrapping subtraction of `j * t` agree modulo 2^32, so the values match even when an extreme sub-prediction overflows. Each distance no longer waits for the previous one, and a fixed-length loop over independent values is easy for a compiler to unroll or vectorise.

The magnitude needs more care than a call to `std::abs`. The reference form takes the absolute value in 32 bits with `negWrap`, so the lowest `int32_t` stays negative and is widened as a negative number. `std::abs` is undefined for that value, and widening before taking the absolute value would give a positive cost instead. The expression `(d ^ sign) - sign`, with wrapping subtraction, keeps the 32-bit result. It relies on an arithmetic right shift of a negative value, which the decay and the final shift in `step` already rely on.

That case can be constructed. With four candidates, a sample of 0 and a previous sub-prediction of 134217728, the shift by 4 gives `t` the bit pattern of -2147483648. Candidate 1 then has a distance of -2147483648, and both the present form and the new one add -2147483648 to its decayed cost. For candidate 2, `2 * t` wraps to 0, so both forms add 0.

An ordinary case shows the whole path. Take four candidates, costs of 4, 3, 2, 1, a sample of 100 and a previous sub-prediction of 120. Then `big` is 6400 and `t` is 1920, so the distances are 6400, 4480, 2560 and 640. The costs decay to 3, 2, 1 and 0, and the table becomes 6403, 4482, 2561, 640. A search around centre 2 looks at indices 1 to 3 and picks 3. The present calls give the same table and the same index.

For the search, the reference window holds the centre and its neighbour on each side, cut off at the ends of the table. I read exactly three costs and clamp the neighbours: `below` becomes 0 when the centre is 0, and `above` becomes the highest index when the centre is already there. At an end, one cost is simply read twice. Because the comparisons are strict, an equal cost never displaces an earlier choice, so the duplicate has no effect and ties still go to the lowest index. With costs 5, 5, 9, 9 and centre 0, both forms return 0.

This version reads the centre cost unconditionally, so the centre has to be a valid index. Within `step` it always is: the header starts both indices at half the number of candidates, and each later value comes from a search that returns an index inside the table. I don't add a clamp for a centre that cannot occur.

I considered merging the update and the search into one function. That would fit the mono branch, where both work on `costA_`, but in stereo the update goes to one channel's table and the search runs over the other's. Two small functions serve all three branches and leave the order in `step` as it is, including scoring against `previousSub_` before it is replaced. The shift now follows from the table size inside the scoring function, so the local `u` in `step` has no purpose and goes away.

The build option exists because this code is critical to the format. If a decode ever goes wrong, the first question will be whether the rearranged arithmetic is at fault, and a build with `VO_REFERENCE_COSTS` defined answers it without source changes. A runtime switch would need state in the class and a test on every sample. With `if constexpr`, the form that is not chosen is discarded at compile time. The `CandidateGainStage` member templates are defined and instantiated in this one source file, so defining the macro for its compilation is enough.

Nothing else in the program has to change. The class keeps its members and signatures, the frame loops still go through `step`, and the `reference` functions remain in use by the option and, going by the header, by the tests. The comment at the top of the file should mention the option, since whoever configures the build will look there.

A test should drive stages of both sizes, mono and stereo, with scripted sub-predictors, and compare `costsA`, `costsB` and the gain indices after each sample with a model built on the `reference` functions. The inputs should include samples of -32768 and 32767, odd and negative sub-predictions, values that wrap in the shift, the lowest `int32_t` distance above, and sequences that push the index to both ends of the table. Running the same test with and without `VO_REFERENCE_COSTS` covers both builds.

@@ -1,5 +1,8 @@
 // The candidate-gain wrappers' per-sample rules. The cost arithmetic (64-bit
-// decay, 32-bit distances) and the tie rule are part of the file format.
+// decay, 32-bit distances) and the tie rule are part of the file format. The
+// stages compute them in the faster forms below; a build that defines
+// VO_REFERENCE_COSTS uses the plain forms in reference:: instead, with the
+// same results.
 #include "transforms/candidate_gain_stages.h"
 
 namespace vo {
@@ -23,6 +26,59 @@
     return costs;
 }
 
+// Only this file needs the macro: the stages' member templates are instantiated here.
+#ifdef VO_REFERENCE_COSTS
+constexpr bool useReferenceCosts = true;
+#else
+constexpr bool useReferenceCosts = false;
+#endif
+
+// |d| in 32 bits without a branch. The lowest int32_t stays negative, exactly as with negWrap, so
+// std::abs would not do.
+inline int32_t magnitude32(int32_t d) {
+    const int32_t sign = d >> 31;  // 0 or -1
+    return subWrap(d ^ sign, sign);
+}
+
+// Equals reference::updateCosts with the shift that belongs to K candidates.
+template <size_t K>
+inline void scoreCandidates(std::array<int64_t, K>& costs, int16_t x, int32_t previousSub) {
+    constexpr int32_t shift = distanceShift<static_cast<int32_t>(K)>;
+    if constexpr (useReferenceCosts) {
+        reference::updateCosts(costs, x, previousSub, shift);
+    } else {
+        const int32_t big = shlWrap(x, 6);
+        const int32_t t = shlWrap(previousSub & ~1, shift);
+        // Each distance is formed on its own instead of from the one before; modulo 2^32 that is
+        // the same value.
+        std::array<int32_t, K> distances{};
+        for (size_t j = 0; j < K; ++j) {
+            distances[j] = magnitude32(subWrap(big, mulWrap(static_cast<int32_t>(j), t)));
+        }
+        for (size_t j = 0; j < K; ++j) costs[j] = ((costs[j] * 255) >> 8) + distances[j];
+    }
+}
+
+// Equals reference::cheapest for a centre from 0 to K - 1.
+template <size_t K>
+inline int32_t cheapestNear(const std::array<int64_t, K>& costs, int32_t centre) {
+    if constexpr (useReferenceCosts) {
+        return reference::cheapest(costs, centre);
+    } else {
+        // At either end of the table a neighbour falls together with the centre. The strict
+        // comparisons make that harmless and give ties to the lowest index.
+        constexpr int32_t highest = static_cast<int32_t>(K) - 1;
+        const int32_t below = centre > 0 ? centre - 1 : 0;
+        const int32_t above = centre < highest ? centre + 1 : highest;
+        const int64_t belowCost = costs[static_cast<size_t>(below)];
+        const int64_t centreCost = costs[static_cast<size_t>(centre)];
+        const int64_t aboveCost = costs[static_cast<size_t>(above)];
+        const int32_t best = centreCost < belowCost ? centre : below;
+        const int64_t bestCost = centreCost < belowCost ? centreCost : belowCost;
+        return aboveCost < bestCost ? above : best;
+    }
+}
+
 }  // namespace
 
 template <bool kStereo, int32_t kCandidates>
@@ -38,7 +94,6 @@
 // order when coding and decoding.
 template <bool kStereo, int32_t kCandidates>
 inline int32_t CandidateGainStage<kStereo, kCandidates>::step(int16_t lastSample) {
-    constexpr int32_t u = distanceShift<kCandidates>;
     int32_t index;
     int32_t sub;
     if constexpr (kStereo) {
@@ -47,26 +102,26 @@
         ++n_;
         if ((n_ & 1) == 0) {
             // Predicting the second channel: the first channel's sample arrived.
-            reference::updateCosts(costB_, lastSample, previousSub_, u);
+            scoreCandidates(costB_, lastSample, previousSub_);
             newestB_ = lastSample;
             sub = a_->predict(newestA_, lastSample);
             // The search runs over this channel's costs but is centred on the index the other
             // channel chose last.
-            indexA_ = reference::cheapest(costA_, indexB_);
+            indexA_ = cheapestNear(costA_, indexB_);
             index = indexA_;
         } else {
-            reference::updateCosts(costA_, lastSample, previousSub_, u);
+            scoreCandidates(costA_, lastSample, previousSub_);
             newestA_ = lastSample;
             sub = b_->predict(newestB_, lastSample);
-            indexB_ = reference::cheapest(costB_, indexA_);
+            indexB_ = cheapestNear(costB_, indexA_);
             index = indexB_;
         }
     } else {
         // previousSub_ still holds the sub-prediction made for lastSample, so the scoring must
         // come before it is replaced below.
-        reference::updateCosts(costA_, lastSample, previousSub_, u);
+        scoreCandidates(costA_, lastSample, previousSub_);
         sub = a_->predict(lastSample, 0);
-        indexA_ = reference::cheapest(costA_, indexA_);
+        indexA_ = cheapestNear(costA_, indexA_);
         index = indexA_;
     }
     previousSub_ = sub;
